The read-back that confirms a settings save must really read the disk even when the process has a low open-file limit, such as 256. Today many read-backs there fall back to the file's ordinary path, so a failed write can pass as saved.

On Unix, `holdsAsWritten` duplicates the open file's descriptor and reads the settings through `/dev/fd/N`. It needs that separate path because settings objects on one path share what they hold in memory, including values whose write failed. The minimum number passed to `fcntl` is `lowestNumber + nextNumber++ % numbers`, so it runs from 64 to 575 whatever the process is allowed. `F_DUPFD_CLOEXEC` fails with `EINVAL` when that minimum is at or above the soft limit on open files. `descriptor` is then -1, `path` stays `file.fileName()`, and the reader can compare the shared memory with itself.

A soft limit of 256 is a common default on macOS. With it, the first 192 read-backs ask for 64 to 255 and can work. The 193rd asks for 256 and is refused, as are the 319 after it, until the counter wraps to 64. With a limit of 64, even the first request is refused.

I want the range to follow the limit, which `sysconf(_SC_OPEN_MAX)` gives; `unistd.h` is already included. Retrying from 64 after a refusal would be shorter, but it would hand out the same free number again and again. The comment on the function explains why that is bad: the toolkit trusts what it read of a path while the file's time and size stay the same. Rotating within the allowed range keeps the numbers varied, although under a limit of 256 a number comes back after 192 read-backs instead of 512. I ask for the limit on each call, because a process can change it while running.

With a limit of 256, the 193rd read-back now starts again at 64. With a limit of 64, the range becomes 32 to 63, because the start drops to half the limit. A limit of 576 or more, or a `sysconf` result that is not positive, keeps today's 64 to 575. A duplicate can still fail if every descriptor from the requested number up is taken, and the existing fallback then applies. A test should lower the soft limit to 256, do more than 192 saves, and check that a later write that fails to reach the disk is still reported.

@@ -74,6 +74,20 @@
         key.field);
 }
 
+#ifdef Q_OS_UNIX
+// The lowest descriptor number that the next read-back asks for. The numbers go round below the
+// process's limit on open files, as the system refuses a request that starts at the limit or above.
+int nextDescriptorNumber()
+{
+    static int nextNumber = 0;
+    constexpr long highestEnd = 576;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit > 0 ? std::min(limit, highestEnd) : highestEnd;
+    const long first = std::min(64L, end / 2);
+    return int(first + nextNumber++ % (end - first));
+}
+#endif
+
 // Whether the file of `written` holds every key of the table as `written` holds it, read back from
 // the disk. Settings objects on one path share what they hold in memory, values whose write failed
 // included, so the reader takes a path of its own to the same file where the system names open
@@ -87,11 +101,7 @@
         return false;
     QString path = file.fileName();
 #ifdef Q_OS_UNIX
-    static int nextNumber = 0;
-    constexpr int lowestNumber = 64;
-    constexpr int numbers = 512;
-    const int descriptor =
-        ::fcntl(file.handle(), F_DUPFD_CLOEXEC, lowestNumber + nextNumber++ % numbers);
+    const int descriptor = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, nextDescriptorNumber());
     const QString byDescriptor = QStringLiteral("/dev/fd/%1").arg(descriptor);
     if (descriptor >= 0 && QFileInfo::exists(byDescriptor))
         path = byDescriptor;
